When loading the plug-in fails, the layer can be left half set up. If the plug-in's imports cannot be replaced, the first call of jsplugin_capabilities is refused, but the next one hands the plug-in out although its calls to the library and the backend are not, or only partly, watched. A recording or validation then looks complete and is not. Such a plug-in should be refused on later calls too, with the same message. A library without the entry point should not stay loaded, and a failed lookup of the layer's own file should be reported as an error.

The function load() does four things in a row: it works out which file the plug-in is, opens it with dlopen, looks up jsplugin_capabilities in it and, when settings.isWatching() holds, replaces the functions that the plug-in imports. Its first statement is a guard that returns as soon as entry is not null. So entry serves two purposes: it is the function to call, and it is the sign that loading is finished.

The trouble is the order. The member entry is assigned straight from dlsym, before Imports(library).replace runs. Imports reports its errors by throwing std::runtime_error, and that exception leaves load() with entry already set. From then on the guard believes that everything is done, although the last step has failed.

A host may well call again. The plug-in interface says that an answer other than 0 means that there is nothing to offer now, and that a later call tries again. So a second call after a failure is ordinary behaviour and not misuse, and the layer has to give it a sound answer.

Take a run with validation switched on in which replace() throws. Under the present lines the first call ends in the exception and the host gets 1. The second call enters load(), finds entry set and returns at once. Then the host's table is checked and wrapped, the plug-in's entry is called, and the host probably gets 0 and a working plug-in. The calls between host and plug-in are seen, while those to the library and the backend are missed, or seen only for the imports that were replaced before the exception. With the new lines the second call throws the same exception again, so the host gets 1 both times and the same message appears both times.

I think that refusing is the right outcome. Somebody who asks for a recording or a validation wants to rely on it. A trace without half of its calls is misleading, and a validator that sees a handle created but misses its release may even blame the wrong side. The layer's first answer already was a refusal, so the later answers should agree with it.

The first part of the solution is to set entry last. The result of dlsym goes into a local variable, found, and is copied to entry only after the imports have been dealt with. Then entry means that the plug-in is loaded and, where that was asked for, watched. The guard can move to capabilities(), which calls load() only while entry is null.

That alone is not enough, because the next call would then run replace() a second time. If the first attempt stopped half-way, some imports already point to the layer's taps. The function take() stores whatever function is found there as the original, so a second pass over the same mapping could store a tap as its own original. The first call through it would then recurse without end. This would be worse than the fault that I want to remove.

Closing the library and opening it afresh does not settle that either. A dlclose only drops a reference. If the library is marked as not to be unloaded, or something else in the process holds it, it stays mapped, and the next dlopen gives the same mapping with the same altered imports. For this reason I make a failure in this one step final. The new method watch() stores the exception in refusal as a std::exception_ptr and lets it go on, and load() rethrows it at the start of every later attempt. The exception_ptr keeps the type and the text exactly as they were, so no message has to be composed again.

Failures before that step remain open to another try. A file that is missing at the first call can be there at the second, and nothing has been altered in the meantime. So the layer's own file, dlopen and dlsym are all gone through again on the next call, as happens today.

The missing symbol has a smaller fault of its own. When dlsym finds nothing, load() throws while the library stays open, and because entry is null the next call opens it again. After three calls with such a file the process holds three references to a library that it cannot use. I put the handle into a std::unique_ptr with a deleter that calls dlclose, so each of these three attempts gives its reference back. Only when everything has succeeded does release() let go of the handle, and the plug-in then stays loaded to the end of the process, as it does now.

The same owner covers a failure in watch(): the exception passes through load() and the handle is closed. The library's static destructors may then run through imports of which some are taps. That should be harmless, since a tap passes its call on to the function that it replaced, and that function lives in the program itself or in a library that the plug-in itself needs and that is unloaded no earlier.

One more step is unchecked. The result of dladdr is ignored, and self.dli_fname goes directly into pluginBeside, which takes a std::string. If the lookup failed, that would build a string from a null pointer, which is undefined behaviour. It is unlikely for code that the loader itself has mapped, but this is the first step of loading, and its failure should take the same way as the others. A small function, ownFile(), returns the path or throws, and the comparison with the plug-in's file uses that result.

The choice of a tap keeps its order. At present libraryTap is asked first, then backendTap, and systemTap only when neither has an answer, a recorder exists and the recording is to be replayable. I move this out of the lambda into tapOf() so that watch() shows only the error handling. In an unwatched run watch() is not called at all, so a failure there cannot affect somebody who has asked for nothing.

A test for the missing symbol is simple: point the layer at some library without jsplugin_capabilities, expect 1, and check with dlopen and RTLD_NOLOAD that the library is no longer there. It should use a library that the test program does not load by other means. A failure of replace() is harder to provoke from outside and probably needs a library with a damaged dynamic section. If one can be made, the test should call twice and expect 1 and the same line on standard error each time. The existing runs with a good plug-in should cover the ordinary path, which has to stay as it is.

@@ -1,6 +1,7 @@
 // libSonolet-layer.so.1.0: loaded by a browser in the plug-in's place. It loads the plug-in, passes
 // everything on, and writes down or checks what passes, as its environment says. With nothing asked
-// for it hands out what the plug-in hands out, and is not there any more.
+// for it hands out what the plug-in hands out, and is not there any more. A plug-in that it cannot
+// watch as asked is refused, at the first call and at all later ones.
 
 #include "Settings.h"
 #include "record/Recorder.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +29,22 @@
 std::string lastError() {
     const char* const reason = dlerror();  // NOLINT(concurrency-mt-unsafe): thread-local in glibc
     return reason != nullptr ? reason : "unknown reason";
+}
+
+// Gives back what dlopen gave, for a library that is not to be used after all.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+// The file that the layer itself was loaded from.
+std::string ownFile() {
+    Dl_info self = {};
+    if (dladdr(reinterpret_cast<void*>(&jsplugin_capabilities), &self) == 0 ||
+        self.dli_fname == nullptr) {
+        throw std::runtime_error("the loader does not know the layer's own file");
+    }
+    return self.dli_fname;
 }
 
 bool isSameFile(const std::string& one, const std::string& other) {
@@ -73,7 +91,9 @@
     Layer& operator=(const Layer&) = delete;
 
     int capabilities(struct jsplugin_capabilities** result, jsplugin_callbacks* ofHost) {
-        load();
+        if (entry == nullptr) {
+            load();
+        }
         if (!settings.isWatching()) {
             return entry(result, ofHost);
         }
@@ -104,43 +124,74 @@
         }
     }
 
-    void load() {
-        if (entry != nullptr) {
-            return;
-        }
-        Dl_info self = {};
-        dladdr(reinterpret_cast<void*>(&jsplugin_capabilities), &self);
-        const std::string file = settings.pluginBeside(self.dli_fname);
-        if (isSameFile(file, self.dli_fname)) {
+    // Never the layer's own, which would load itself again and again.
+    std::string pluginFile() const {
+        const std::string self = ownFile();
+        std::string file = settings.pluginBeside(self);
+        if (isSameFile(file, self)) {
             throw std::runtime_error(file + " is the layer itself; SONOLET_LAYER_PLUGIN names the "
                                             "plug-in");
         }
-        void* const library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        return file;
+    }
+
+    // All of it or nothing: `entry` is set when everything else is done, and until then a library
+    // that was opened is closed again. The next call may try again, unless watching has failed.
+    void load() {
+        if (refusal != nullptr) {
+            std::rethrow_exception(refusal);
+        }
+        const std::string file = pluginFile();
+        Library library(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
         if (library == nullptr) {
             throw std::runtime_error(lastError());
         }
-        entry = reinterpret_cast<Entry*>(dlsym(library, "jsplugin_capabilities"));
-        if (entry == nullptr) {
+        auto* const found =
+            reinterpret_cast<Entry*>(dlsym(library.get(), "jsplugin_capabilities"));
+        if (found == nullptr) {
             throw std::runtime_error(file + ": no symbol jsplugin_capabilities");
         }
         if (settings.isWatching()) {
+            watch(library.get());
+        }
+        library.release();  // the plug-in stays loaded to the end of the process
+        entry = found;
+    }
+
+    // A failure is final. Some imports may be taps by then, and dlclose need not unload the
+    // library: a second pass would take those taps for the real functions, and they would call
+    // themselves.
+    void watch(void* library) {
+        try {
             Imports(library).replace([this](const std::string& symbol, void* function) {
-                if (void* const tap = libraryTap(symbol, function)) {
-                    return tap;
-                }
-                void* const tap = backendTap(symbol, function);
-                return tap == nullptr && recorder != nullptr && settings.isReplayable
-                           ? systemTap(symbol, function)
-                           : tap;
+                return tapOf(symbol, function);
             });
-        }
+        } catch (...) {
+            refusal = std::current_exception();
+            throw;
+        }
+    }
+
+    // What the plug-in is to call in the place of a function that it imports; null: that function.
+    void* tapOf(const std::string& symbol, void* function) const {
+        void* tap = libraryTap(symbol, function);
+        if (tap == nullptr) {
+            tap = backendTap(symbol, function);
+        }
+        if (tap == nullptr && recorder != nullptr && settings.isReplayable) {
+            tap = systemTap(symbol, function);
+        }
+        return tap;
     }
 
     const Settings settings;
     // Never freed: other threads may be in them to the end.
     Recorder* recorder = nullptr;
     Validator* validator = nullptr;
+    // The plug-in's. Not null: it is loaded and, where that is asked for, watched.
     Entry* entry = nullptr;
+    // Why the plug-in cannot be watched; null: nothing is known against it.
+    std::exception_ptr refusal;
 };
 
 }  // namespace
